During an import, the writer gets its first item only after a full chunk of 256 entries is prepared. An import with fewer entries is prepared entirely before any writing starts. Let writing begin after far fewer entries, keeping item order and large chunks for long imports.

The worker exists so that preparing entries overlaps with writing them. produce() cuts m_order into chunks of chunkSize, which is 256, and take() waits until m_ready holds a chunk. The first item therefore costs the preparation of 256 entries. With 200 positions, `end` is 200 for the only chunk, so the writer idles through all the preparation and the two threads never overlap.

Lowering chunkSize would fix the start, but take() would then lock the mutex more often for the whole import, and the full queue would hold fewer items. The long wait matters only at the beginning, so I let the chunk size grow instead: 16 for the first chunk, then doubling until it reaches chunkSize. The starting size can be a local constant in produce(), because nothing else needs it. I keep the limit of chunksAhead chunks as it is. While the early chunks are queued, that limit covers fewer items than before, never more, so memory use does not rise.

For 200 positions the chunks become 16, 32, 64 and 88, and the writer can start after 16 entries. For 600 positions, today's 256, 256 and 88 become 16, 32, 64, 128, 256 and 104. An order of 10 positions still gives one chunk of 10, and an empty order still gives none. Each chunk starts where the previous one ended, so items stay aligned with the order, which ImportTransaction.cpp relies on when it calls take(). The stop flag is still tested before each chunk, so it is also tested more often early on. The comments that describe a fixed chunk size have to change as well.

A test should take every item for orders of 15, 16, 17, 48, 49, 496 and 497 positions and check their sequence. Another should use a reader that blocks on the seventeenth entry and check that take() still returns the first 16 items; today the first call would wait. That test has to release the reader before the object is destroyed, because the destructor joins the worker.

@@ -1,6 +1,7 @@
 /*
- * Prepares import entries on a worker thread that the constructor starts, in chunks of chunkSize,
- * and hands them to the writer through a mutex-guarded queue holding at most chunksAhead chunks.
+ * Prepares import entries on a worker thread that the constructor starts, in chunks that grow from
+ * a small first one to chunkSize, and hands them to the writer through a mutex-guarded queue
+ * holding at most chunksAhead chunks.
  * take() runs on the writer's thread and waits only when its current chunk is used up. produce()
  * waits whenever the queue is full. The destructor sets the stop flag under the lock, wakes the
  * worker and joins it. An entry that cannot be read back still yields an item, marked unreadable,
@@ -83,8 +84,9 @@
 
 PreparedItem PreparedItems::take()
 {
-    // The lock is taken only at chunk boundaries, once per 256 items. m_current and m_taken are
-    // touched by the consumer alone; notify_all wakes a producer waiting for a free slot.
+    // The lock is taken only at chunk boundaries: after 16 items at first, once per 256 items
+    // when the chunks have grown. m_current and m_taken are touched by the consumer alone;
+    // notify_all wakes a producer waiting for a free slot.
     if (m_taken == m_current.size()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty(); });
@@ -98,10 +100,15 @@
 
 void PreparedItems::produce()
 {
-    // The last chunk may be shorter: 600 positions give chunks of 256, 256 and 88.
-    for (size_t start = 0; start < m_order.size() && !m_stop; start += chunkSize) {
+    // The first chunk is small, so the writer can start early and a short import overlaps with
+    // its preparation too. The size then doubles up to chunkSize, and the last chunk may be
+    // shorter: 600 positions give chunks of 16, 32, 64, 128, 256 and 104.
+    constexpr size_t firstChunkSize = 16;
+    size_t size = firstChunkSize;
+    for (size_t start = 0; start < m_order.size() && !m_stop;
+         start += size, size = std::min(size * 2, chunkSize)) {
         std::vector<PreparedItem> chunk;
-        const size_t end = std::min(m_order.size(), start + chunkSize);
+        const size_t end = std::min(m_order.size(), start + size);
         chunk.reserve(end - start);
         for (size_t i = start; i < end; ++i) {
             QJsonObject entry;
